Crash reports name the wrong cause when a signal carries no fault address. A pointer such as 0xdeadbeefdeadbeef, an overwritten return address, a misaligned vector operand or a port instruction is reported as "reading at address 0x0", which looks like a null pointer. A SIGSEGV sent by another process is reported as an access to a meaningless address. The report should say that a signal was sent and by whom, name the privileged instruction or bad return address where it can, and otherwise list registers that cannot hold addresses. Reports for ordinary page faults, halts and exit statuses must stay as they are.

The crash description trusts si_addr unconditionally. In say_crash the fault address is taken from info->si_addr and the access kind from REG_ERR before anything asks how the signal was raised. For SIGSEGV and SIGBUS both values then go straight into the sentence. That is right for a page fault, where the kernel fills in both of them, but a page fault is only one of the ways these signals arrive.

The second way is a general protection fault. On x86-64 the processor raises it for an address that is not canonical, for a misaligned operand of an aligned vector instruction and for a privileged instruction. It supplies no address, so Linux delivers SIGSEGV with si_code SI_KERNEL and a null si_addr. A non-canonical address used through the stack segment becomes SIGBUS in the same form. The third way is a signal sent with kill or a relative of it. In that case si_code is zero or negative, and si_addr shares its storage with the sender's process and user numbers.

Take a load through rax holding 0xdeadbeefdeadbeef. The fault address is 0 and the error code is normally 0, so neither the fetch bit nor the write bit is set. The present lines print "invalid memory access reading at address 0x0 (SIGSEGV)". A store through the same pointer also prints "reading". Whoever reads that goes looking for a null pointer that does not exist, while the real evidence sits unused in the saved registers.

The fix belongs at the point where the cause is chosen, with si_code as the discriminator. A value of zero or below means that the signal was sent, whichever of the four signals it is, so that test comes before the switch. SI_KERNEL matters only for SIGSEGV and SIGBUS, so that test sits inside their case, ahead of the stack-overflow comparison. Whatever remains has a real address and reaches the existing comparison and wording.

I could test REG_TRAPNO against the page-fault vector instead. But the trap number in the context describes the last trap that the thread took, so for a sent signal it is stale, and si_code would have to be consulted anyway. Treating si_addr == 0 as "no address" is worse, because a genuine null dereference is a page fault at address 0 and must keep its present message. si_code separates all three origins by itself.

For a fault without an address, the instruction often tells the story. Programs here run against a library whose abort executes cli; hlt, so a program that also tries in, out or sti is quite plausible, and those raise the same kind of fault. Their opcodes are single bytes, and the 16-bit and 32-bit port forms differ at most by the 0x66 prefix. A small switch can therefore name them without an instruction decoder. An in al, dx instruction, byte 0xEC, reads today as an access to address 0x0 and will read as "privileged instruction in (SIGSEGV)".

A return is the other instruction worth recognising. When a buffer overrun replaces the return address with 0x4141414141414141, the fault lands on the ret itself and the bad target is still the word at the stack pointer. read_guest_word fetches that word and answers false if it is not readable, which makes it suitable for a handler. The message becomes "return to an invalid address 0x4141414141414141 (SIGSEGV)". I only say this when the word really is non-canonical, so that a ret failing for some other reason is not given an invented explanation.

Otherwise I do not want to claim more than is known. Finding the operand exactly would take a full decoder for addressing modes and prefixes, which is far too much for a signal handler. Instead, the report says that the access was invalid or misaligned and lists each register whose value cannot be an address. For the rax example the second line is "registers that cannot be addresses: rax = 0xdeadbeefdeadbeef". If no register qualifies, the line says so and points at misalignment or a privileged instruction.

The canonical test compares bits 63 to 47, which must all be equal. Shifting right by 47 leaves 17 bits, so the valid results are 0 and 0x1FFFF. For 0x4141414141414141 the shift gives 0x8282, which is neither. The list can include a register that merely holds a hash or packed characters, and a scaled index may overflow without any single register looking wrong. This is why the wording offers the registers as evidence rather than as the cause. On a machine with five-level paging the valid range is wider, so the list can again only be too generous.

The sent case shows how arbitrary the present output is. If process 4711 running as user 1000 sends SIGSEGV, si_addr reads as 0x3e800001267, which is the user number in the high half and the process number in the low half. Today the report calls that an invalid access, and picks reading, writing or a jump from a leftover error code. With the new lines it says "SIGSEGV was sent by process 4711, not raised by a fault". A signal from the process itself is worded as such. Where si_code does not come with a sender, or the sender number is 0, the process is left out of the sentence.

Reading the instruction byte now has two users: the halt check in on_fault and the new descriptions. The rule that a byte is read only inside a known image's code must hold for both, so I move that check into one function that answers 0 elsewhere. Zero is none of the opcodes compared against it, so the halt decision comes out as before. on_fault still needs its own image lookup, because that decides whether a host call is consulted.

Halts are decided before say_crash runs. This matters because cli and hlt raise exactly the address-less fault that I now describe differently. With halted still computed from the same two bytes, an abort in known code never reaches the new wording. The exit status also follows from halted, so the changed crashes still end with kExitCrashed. The epilogue that the profiler registers is not involved.

Everything new runs in the handler, so it has to stay async-signal-safe. It uses FdWriter, the image lookup that is meant for signal handlers, read_guest_word and getpid, and it neither allocates nor locks. The register table is constexpr. The extra register line begins with its own newline, so on_fault can go on ending the description as it does now, and the "in nkhost while serving" line still follows.

Tests should pin the origins apart. A load through 0xdeadbeefdeadbeef must not mention address 0x0 and must list the register with its value, while a load through a null pointer must keep "invalid memory access reading at address 0x0 (SIGSEGV)". A ret onto 0x4141414141414141 and an in instruction should each get their own sentence. A SIGSEGV sent by a parent process should name the parent's number. An abort should still be reported as a halt, and a stack overflow should keep its message.

@@ -3,8 +3,10 @@
  * write a one-line cause and a backtrace to standard error, run an optional epilogue and end the
  * process with _exit. A fault whose instruction pointer rests on a cli or hlt byte in a known
  * image's code is reported as a halt, its reason taken from the highest-ranked library function
- * found among the frames. Any other fault is a crash, described from the signal, the fault address
- * and the page-fault error code. The walk starts at the interrupted registers or, for a fault in
+ * found among the frames. Any other fault is a crash, described by how its signal was raised: a
+ * page fault from its address and error code, a fault without an address from the instruction and
+ * the registers, and a signal that was sent from its sender.
+ * The walk starts at the interrupted registers or, for a fault in
  * host code during a host call, at the guest's side of that call.
  */
 #include "sim/machine/fault_report.h"
@@ -28,11 +30,20 @@
 // Only these four signals are hooked; g_previous is indexed in the same order.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr uint8_t kCli = 0xFA, kHlt = 0xF4;
+constexpr uint8_t kRet = 0xC3, kRetPop = 0xC2;  // near returns, without and with an operand
+constexpr uint8_t kOperandSize = 0x66;          // the prefix of 16-bit forms
 constexpr size_t kAltStackSize = 64 * 1024;
 constexpr uint64_t kStackSlack = 64 * 1024;  // a fault this near the stack pointer is an overflow
 constexpr size_t kHeadFrames = 24, kTailFrames = 6;  // the first screen, and where it began
 // Bits of the page-fault error code that the kernel leaves in REG_ERR; say_crash tests them.
 constexpr uint64_t kPageFaultWrite = 2, kPageFaultFetch = 16;
+
+// Whether a value has the form of an address: bits 63 to 47 all equal. The processor refuses any
+// other value with a general protection fault, which carries no address.
+constexpr bool canonical(uint64_t value) {
+  uint64_t high = value >> 47;
+  return high == 0 || high == 0x1FFFF;
+}
 
 // The handler's own stack: a fault caused by exhausting the normal stack could not otherwise run
 // the handler.
@@ -61,6 +72,18 @@
     {"std::terminate()", "std::terminate was called"},
 };
 
+// The registers that can take part in an address, in the order a report lists them.
+struct NamedRegister {
+  const char* name;
+  int index;  // into the saved general registers
+};
+constexpr NamedRegister kRegisters[] = {
+    {"rip", REG_RIP}, {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15},
+};
+
 // Looks a code address up in the symbols of the image holding it, or answers null. A return
 // address is moved back one byte first, so the lookup lands inside the call instruction: when a
 // call is a function's last instruction, its return address already belongs to the next function.
@@ -70,6 +93,27 @@
   if (!image) return nullptr;
   const auto* symbol = image->symbols.symbol_at(probe - image->slide);
   return symbol ? symbol->name : nullptr;
+}
+
+// The byte at a code address, or 0 (no opcode this file looks for) outside the known images. It is
+// read only when it lies in a known image's code, which is mapped readable.
+uint8_t code_byte(uint64_t address) {
+  const KnownImage* image = image_at(address);
+  if (!image || !image->image->in_code(address)) return 0;
+  return *reinterpret_cast<const uint8_t*>(address);
+}
+
+// The name of the port or interrupt instruction at pc that a Linux process may not execute, or
+// null for any other instruction. cli and hlt are reported as halts before this is asked.
+const char* privileged_name(uint64_t pc) {
+  uint8_t opcode = code_byte(pc);
+  if (opcode == kOperandSize) opcode = code_byte(pc + 1);
+  switch (opcode) {
+    case 0xE4: case 0xE5: case 0xEC: case 0xED: return "in";
+    case 0xE6: case 0xE7: case 0xEE: case 0xEF: return "out";
+    case 0xFB: return "sti";
+    default: return nullptr;
+  }
 }
 
 // The first cause in the list's order that any frame shows: std::terminate is on the way
@@ -88,15 +132,87 @@
   return best < std::size(kHaltCauses) ? kHaltCauses[best].reason : "abort was called";
 }
 
+const char* signal_name(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    default: return "SIGFPE";  // the last of kSignals
+  }
+}
+
+// A signal that a process sent: si_addr and the error code say nothing about it.
+void say_sent(FdWriter& out, int signal, const siginfo_t* info) {
+  out << signal_name(signal) << " was sent";
+  // Only these codes come with the sender's number, which is 0 when the sender is out of sight.
+  bool has_sender = info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+  if (has_sender && info->si_pid == getpid()) {
+    out << " by the program's own process";
+  } else if (has_sender && info->si_pid > 0) {
+    out << " by process ";
+    out.decimal(static_cast<uint64_t>(info->si_pid));
+  }
+  out << ", not raised by a fault";
+}
+
+// A second line for an access whose address is unknown: the registers it cannot have come from
+// safely. Some may hold plain data, so they are evidence and not the cause itself.
+void say_suspects(FdWriter& out, const ucontext_t* context) {
+  bool any = false;
+  for (const NamedRegister& candidate : kRegisters) {
+    auto value = static_cast<uint64_t>(context->uc_mcontext.gregs[candidate.index]);
+    if (canonical(value)) continue;
+    out << (any ? ", " : "\n  registers that cannot be addresses: ") << candidate.name << " = ";
+    out.hex(value);
+    any = true;
+  }
+  if (!any)
+    out << "\n  every register could be an address: the operand may be misaligned or the instruction privileged";
+}
+
+// A fault the processor raised without giving an address.
+void say_refusal(FdWriter& out, int signal, const ucontext_t* context) {
+  const auto& registers = context->uc_mcontext.gregs;
+  auto pc = static_cast<uint64_t>(registers[REG_RIP]);
+  auto sp = static_cast<uint64_t>(registers[REG_RSP]);
+  if (const char* name = privileged_name(pc)) {
+    out << "privileged instruction " << name << " (" << signal_name(signal) << ")";
+    return;
+  }
+  // A return to an impossible address faults on the return itself, with the address still on top
+  // of the stack: most often something has overwritten it.
+  uint8_t opcode = code_byte(pc);
+  uint64_t target = 0;
+  if ((opcode == kRet || opcode == kRetPop) && read_guest_word(sp, sp, target) && !canonical(target)) {
+    out << "return to an invalid address ";
+    out.hex(target) << " (" << signal_name(signal) << ")";
+    return;
+  }
+  out << "invalid or misaligned memory access, at an address the processor does not give ("
+      << signal_name(signal) << ")";
+  say_suspects(out, context);
+}
+
 void say_crash(FdWriter& out, int signal, const siginfo_t* info, const ucontext_t* context) {
+  // Codes of zero and below mark signals that were sent; the kernel's own faults are above.
+  if (info->si_code <= 0) {
+    say_sent(out, signal, info);
+    return;
+  }
   const auto& registers = context->uc_mcontext.gregs;
-  // si_addr is the faulting address the kernel reports.
+  // si_addr is the faulting address the kernel reports; it and the error code describe an access
+  // only when the fault is a page fault.
   auto fault = reinterpret_cast<uintptr_t>(info->si_addr);
   auto sp = static_cast<uint64_t>(registers[REG_RSP]);
   auto error = static_cast<uint64_t>(registers[REG_ERR]);
   switch (signal) {
     case SIGSEGV:
     case SIGBUS:
+      // SI_KERNEL marks a fault without an address: si_addr is null whatever was accessed.
+      if (info->si_code == SI_KERNEL) {
+        say_refusal(out, signal, context);
+        return;
+      }
       // A SIGSEGV within 64 KiB on either side of the stack pointer counts as an overflow.
       // Example: sp 0x7ffd0000 and fault 0x7ffcf000 (4 KiB below) give the overflow message; a
       // fault a megabyte away falls through to the general one.
@@ -109,7 +225,7 @@
       // writing and reading.
       if (error & kPageFaultFetch) out << "jump to an invalid address ";
       else out << "invalid memory access " << ((error & kPageFaultWrite) ? "writing" : "reading") << " at address ";
-      out.hex(fault) << (signal == SIGBUS ? " (SIGBUS)" : " (SIGSEGV)");
+      out.hex(fault) << " (" << signal_name(signal) << ")";
       return;
     case SIGILL: out << "illegal instruction (SIGILL)"; return;
     case SIGFPE:
@@ -181,12 +297,9 @@
   auto fp = static_cast<uint64_t>(registers[REG_RBP]);
   auto sp = static_cast<uint64_t>(registers[REG_RSP]);
   const KnownImage* image = image_at(pc);
-  bool halted = false;
-  // The byte at pc is read only when it lies in a known image's code, which is mapped readable.
-  if (image && image->image->in_code(pc)) {
-    uint8_t instruction = *reinterpret_cast<const uint8_t*>(pc);
-    halted = instruction == kCli || instruction == kHlt;
-  }
+  // Decided before the crash is described: cli and hlt also fault without an address.
+  uint8_t instruction = code_byte(pc);
+  bool halted = instruction == kCli || instruction == kHlt;
   // A host call is consulted only when pc is outside every known image, that is, when the fault is
   // in nkhost's own code. The walk then starts from the guest's stack and frame pointers at that
   // call, so that the guest's frames are shown.
